The Advanced scan can pass each record to a sink as it is found, and `RecoveredEntries` can give out single fields of an entry. No test here calls the sink form directly, and of the single fields only the file name is checked. A fault in either could go unnoticed.

Wanted: archives run through the shared `Scan` helper should also show that the sink and the single fields agree with the whole records. The tests should also pin what a sink receives after a failed open, an empty result and a read error, and the offsets deep in a long list.

`Scan` runs `RunAdvanced` on the test's bytes, compares the result with `RunReferenceAdvanced` through `CompareAdvanced`, and returns the fast run. That pins what the whole records contain. It does not ask whether the same entries arrive intact by the other routes the program offers: a `RecoveredEntrySink`, which takes each record as it is found, and the accessors of `RecoveredEntries`, which give one field of an entry at a time.

These routes are separate enough to go wrong alone. `RecoveredEntries` keeps a compact entry: the header offset, a distance from the header to the data, both sizes, the DOS date and time, and a reference to the name. `DataOffset`, `DateTime` and `FileName` therefore have to produce their values on demand, while `CompressedSize`, `UncompressedSize` and `HeaderOffset` read theirs directly. A mistake in, say, the distance would give a wrong data offset even when the scan itself found the right one.

I put the check into `Scan` and not into one new test with one archive. Whatever archive a test builds and passes to `Scan` then exercises the sink and the fields as well, with no change at the call. One helper collects the sink's records into an `AdvancedRun`, so `CompareAdvanced` can judge them as it judges the reference run. The other fills a `RecoveredEntries` and compares each accessor with the matching member of the fast run's record. `RunAdvancedCompact` also goes through the compact list, but it makes whole records from it, so it would leave the single-field accessors unasked.

The meaning of `result` needs care. `ScanOutcome` distinguishes `Found` from `NothingFound`, while `AdvancedRun` has one boolean. An archive without entries is still a successful scan, so both helpers treat the outcome as failed only when it is `Unreadable`. I expect `RunAdvanced` to follow the same rule; using `Found()` instead would confuse an empty archive with a broken one. The field helper also asserts that the list and the run have the same size before it indexes either, so a missing entry gives one clear failure and no out-of-range access.

Take an archive with a single entry "f" whose header is at offset 3 and whose data is at offset 37. If `DataOffset(0)` returned 34, the present `Scan` would still be satisfied, because it compares only whole records and never calls that accessor. With the new check, 34 is compared with the record's 37 and the test fails, naming index 0. If the sink were never called, the present lines would not notice that either, whereas the new comparison sets zero records against one.

The unsuccessful outcomes need their own expectations, because a sink has no list whose size can be inspected afterwards. Opening "/nonexistent/archive.zip" must report `Unreadable`, and scanning the junk source must report `NothingFound`, and neither may call the sink. For the read error, the present test expects "injected" and one entry left in the list. The sink form should report the same result and problem and should already have received that one entry, "a", because records are handed over as they are found. Both sources read by offset and keep no read position, so the same object can serve a second scan.

The long-list test reads back the last name but no position. Its headers lie back to back, each taking 30 bytes plus the name, so the last entry's offsets follow by arithmetic. For one-byte names, header 19999 begins at 619969 and its data position is 620000; for 1000-byte names the values are 20598970 and 20600000. Under the present lines a wrong offset there passes. The new lines compute both values from `nameLength` and compare them with `HeaderOffset` and `DataOffset`.

The cost is two further scans for each call to `Scan`, which I accept because the archives in these tests are probably small. The sink helper does store whole records of about 2 KB each, so I keep it away from the list of twenty thousand entries and check that one through the accessors alone. The existing expectations stay as they are, and the comment on `Scan` now has to mention the sink and the single fields.

@@ -25,12 +25,41 @@
         tzset();
     }
 
-    // Runs the scan and its literal model and expects the same records and result.
+    // The scan handing each record to a sink; only an unreadable archive counts as a failure.
+    static AdvancedRun ScanThroughSink(const ZipBytes& zip) {
+        AdvancedRun run;
+        MemorySource source(zip.bytes);
+        const RecoveredEntrySink keep = [&run](const RecoveredEntry& e) { run.entries.push_back(e); };
+        run.result = !ScanArchiveAdvanced(source, keep).Unreadable();
+        return run;
+    }
+
+    // Expects each single field of the compact list to be what the whole record holds.
+    static void ExpectSameFields(const ZipBytes& zip, const AdvancedRun& run) {
+        MemorySource source(zip.bytes);
+        RecoveredEntries list;
+        EXPECT_EQ(!ScanArchiveAdvanced(source, list).Unreadable(), run.result);
+        ASSERT_EQ(list.Size(), run.entries.size());
+        for (std::size_t i = 0; i < list.Size(); ++i) {
+            const RecoveredEntry& e = run.entries[i];
+            EXPECT_EQ(Text(list.FileName(i).c_str()), Text(e.szFileName)) << i;
+            EXPECT_EQ(Text(list.DateTime(i).c_str()), Text(e.szDateTime)) << i;
+            EXPECT_EQ(list.CompressedSize(i), e.nCompressedSize) << i;
+            EXPECT_EQ(list.UncompressedSize(i), e.nUncompressedSize) << i;
+            EXPECT_EQ(list.DataOffset(i), e.nDataOffset) << i;
+            EXPECT_EQ(list.HeaderOffset(i), e.nHeaderOffset) << i;
+        }
+    }
+
+    // Runs the scan and its literal model and expects the same records and result, also through a sink and
+    // from the compact list's single fields.
     static AdvancedRun Scan(const ZipBytes& zip) {
         // An empty string from CompareAdvanced means the scan and its literal model agree on every
         // record and on the result; the fast run is what each test then checks.
         AdvancedRun fast = RunAdvanced(zip.bytes);
         EXPECT_EQ(CompareAdvanced(fast, RunReferenceAdvanced(zip.bytes)), "");
+        EXPECT_EQ(CompareAdvanced(ScanThroughSink(zip), fast), "") << "through a sink";
+        ExpectSameFields(zip, fast);
         return fast;
     }
 };
@@ -398,6 +427,12 @@
     MemorySource none(junk.bytes);
     EXPECT_EQ(ScanArchiveAdvanced(none, list).result, ScanResult::NothingFound);
     EXPECT_EQ(list.Size(), 0u);
+    // In neither case is a sink handed anything.
+    std::size_t handed = 0;
+    const RecoveredEntrySink count = [&handed](const RecoveredEntry&) { ++handed; };
+    EXPECT_EQ(ScanArchiveAdvanced(std::string("/nonexistent/archive.zip"), count).result, ScanResult::Unreadable);
+    EXPECT_EQ(ScanArchiveAdvanced(none, count).result, ScanResult::NothingFound);
+    EXPECT_EQ(handed, 0u);
 }
 
 TEST_F(AdvancedScanTest, ReadErrorIsToldAndKeepsTheRecordsFound) {
@@ -413,6 +448,13 @@
     EXPECT_EQ(outcome.result, ScanResult::Unreadable);
     EXPECT_EQ(outcome.problem, "injected");
     EXPECT_EQ(list.Size(), 1u);
+    // A sink has been handed the same record by the time the read fails.
+    std::vector<std::string> handed;
+    const RecoveredEntrySink keepName = [&handed](const RecoveredEntry& e) { handed.push_back(Text(e.szFileName)); };
+    const ScanOutcome sinkOutcome = ScanArchiveAdvanced(source, keepName);
+    EXPECT_EQ(sinkOutcome.result, ScanResult::Unreadable);
+    EXPECT_EQ(sinkOutcome.problem, "injected");
+    EXPECT_EQ(handed, (std::vector<std::string>{"a"}));
 }
 
 // The kept list grows with the names' length, not by a record's fixed 2 KB: tiny entries in a crafted archive
@@ -433,6 +475,11 @@
         // 1-byte names it is 101.
         EXPECT_LE(list.MemoryUsed() / kEntries, 100 + nameLength) << nameLength;
         EXPECT_EQ(list.FileName(kEntries - 1), std::u16string(nameLength, u'n'));
+        // Each header takes 30 bytes and its name, so the last entry's offsets follow from the count.
+        const auto headerSize = static_cast<std::int64_t>(30 + nameLength);
+        const auto last = static_cast<std::int64_t>(kEntries - 1);
+        EXPECT_EQ(list.HeaderOffset(kEntries - 1), last * headerSize) << nameLength;
+        EXPECT_EQ(list.DataOffset(kEntries - 1), (last + 1) * headerSize) << nameLength;
     }
 }
 
